A WHOIS server setting written as a URL, such as whois://whois.example.net:4343, is taken whole as a host name, so its look-up cannot succeed. Registries print servers in this form, so the setting should accept it too, with or without a port.

`whoisReferral` already understands the `whois://` form: on a `ReferralServer:` line it checks for the scheme case-insensitively and passes only the rest to `hostAndPort`. `whoisServer` has no such step. It trims the setting and passes the whole text to `hostAndPort`, which removes a final slash but probably then stops at the scheme's colon and slashes. The fallback returns the entire text as the host with the default port. `WhoisJob` takes its first server from this function, so someone who pastes a server as a registry prints it gets a name that cannot resolve.

The scheme check belongs in one small helper that both functions use, so that they agree on the spelling and on ignoring case. I could strip the scheme inside `hostAndPort` instead, but that function also seems to parse the values of the keys that take a bare server name, and it should not learn about URLs on their behalf. `whoisReferral` must still refuse a `ReferralServer:` value without the scheme, since `rwhois://` is another protocol. The helper therefore returns an optional: the referral treats an empty result as no referral, while the setting falls back to its plain text.

With a default port of 43, the setting `whois://whois.example.net:4343/` gives the host `whois://whois.example.net:4343/` and port 43 today. Afterwards it gives the host `whois.example.net` and port 4343. `WHOIS://whois.example.net` gives `whois.example.net` and port 43. A plain `whois.example.net` goes to `hostAndPort` exactly as before.

If the part after the scheme does not parse, as in `whois://bad name`, the fallback should still return the trimmed setting with its scheme, so that the look-up error shows what the user typed. Tests should pin down that case, a URL with and without a port, an upper-case scheme, and a `ReferralServer:` line with `rwhois://` that still yields nothing. The header comment on `whoisServer` lists the accepted forms and should gain this one separately.

@@ -32,6 +32,16 @@
     return true;
 }
 
+// What follows a leading "whois://", in upper or lower case; nothing when
+// `value` does not start with it.
+std::optional<QStringView> afterWhoisScheme(QStringView value)
+{
+    static const QLatin1String scheme("whois://");
+    if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    return value.mid(scheme.size());
+}
+
 std::optional<WhoisServer> hostAndPort(QStringView value, quint16 defaultPort)
 {
     if (value.endsWith(QLatin1Char('/')))
@@ -62,7 +72,6 @@
     static const QLatin1String bareKeys[] = {QLatin1String("Registrar WHOIS Server:"), QLatin1String("refer:"),
                                              QLatin1String("whois:")};
     static const QLatin1String referral("ReferralServer:");
-    static const QLatin1String scheme("whois://");
 
     line = line.trimmed();
     for (const QLatin1String &key : bareKeys) {
@@ -82,9 +91,10 @@
     if (line.startsWith(referral, Qt::CaseInsensitive)) {
         const QStringView value = line.mid(referral.size()).trimmed();
         // rwhois:// and others speak another protocol.
-        if (!value.startsWith(scheme, Qt::CaseInsensitive))
+        const std::optional<QStringView> address = afterWhoisScheme(value);
+        if (!address)
             return std::nullopt;
-        return hostAndPort(value.mid(scheme.size()), defaultPort);
+        return hostAndPort(*address, defaultPort);
     }
     return std::nullopt;
 }
@@ -92,7 +102,9 @@
 WhoisServer whoisServer(const QString &setting, quint16 defaultPort)
 {
     const QString text = setting.trimmed();
-    if (const std::optional<WhoisServer> server = hostAndPort(text, defaultPort))
+    // A setting may also be a URL, as a "ReferralServer:" line gives it.
+    const QStringView address = afterWhoisScheme(text).value_or(text);
+    if (const std::optional<WhoisServer> server = hostAndPort(address, defaultPort))
         return *server;
     // A setting that fails to parse is still used, trimmed, with the default port.
     return {text, defaultPort};
